tesserix-import writes its puzzles into drive A, but a script has no way to ask which folder that is. The default depends on the environment, so anyone who wants to back up or clear the imported files must repeat the tool's own rules. Please add a `--print-drive` option that prints the bare folder path on one line and exits with 0, without needing an image or importing anything. It should respect `--drive`, and fail with a message and status 2 if there is no folder to print. The help text should describe it.

The tool knows where drive A is, but it keeps that knowledge to itself. The help text gives the default as `$XDG_DATA_HOME/tesserix/A`, or `~/.local/share/tesserix/A`, and `main` passes the resolved `drive` straight to `runImport`. A script that wants the same folder has to rebuild the rule from the help text. It goes wrong as soon as its rule differs from the tool's in some detail, such as an unusual value of the variable.

`main` is the right place for the answer. Its comment says that it goes over the arguments before `runImport` parses them, in order to settle help and whether a drive folder is known at all. Printing the folder is a third question of that sort: it needs the default folder, it needs no image, and it has to be finished before any import starts. `runImport` is documented as the import command with progress lines and a summary, so a query that imports nothing fits there poorly, and its header can stay as it is.

The printed folder must be the one an import would use, so `--drive` has to replace the default. That means reading its value, in both the `--drive DIR` and the `--drive=DIR` spelling. I collect this in a small struct, `DriveWords`, filled by `driveWords`: a flag for `--print-drive` and an optional path for the folder. The optional matters because "no `--drive` at all" and "`--drive` with nothing after it" need different results. The first falls back to the default, while the second is a mistake. If `--drive` is repeated, the last one counts; `runImport` probably does the same, which is worth checking.

A plain search for the word `--print-drive` would be too coarse. An introduction line may be any text, and an image after `--` may have any name. So the scan stops at `--` and steps over the word that follows `--name`, `--crop`, `--dither`, `--intro` and `--drive`. With `--intro --print-drive photo.png`, the second word stays a line of the introduction and the arguments go on to `runImport` as they do today. The cost is a short list of option names that must grow if another option with a separate value appears, and I put a comment there to say so.

Two example inputs show the difference. With `XDG_DATA_HOME` set to `/data`, `tesserix-import --print-drive` today reaches `runImport`, which has no such option and probably rejects it as a wrong command line. Under the new code it prints `/data/tesserix/A` and returns 0. With `--print-drive --drive=/mnt/a`, the scan sets the folder to `/mnt/a`, which replaces the default, so `/mnt/a` is printed whatever the environment says.

The output format needs some care. Streaming a `std::filesystem::path` with `<<` writes it in quotes, which a shell's command substitution would keep as part of the name. I therefore print `drive.string()` and a newline. The path appears as it was given: a relative `--drive` stays relative, and I do not test whether the folder exists, because a user may well ask before the first import.

Then there are the failures. The block just before the `runImport` call already reports "no home folder: give drive A with --drive DIR" and returns 2, and the new branch comes after it, so a missing default keeps that message. What remains is an empty path, for example from `--print-drive --drive` with no further word, or from `--drive=`. Printing an empty line with status 0 would be dangerous for a script that goes on to delete or copy files, so this case writes its own message to `std::cerr` and returns 2.

The help text changes in three spots: a second usage line, since this form takes no image; an entry directly below `--drive`; and the meaning of exit code 0, which today speaks only of imported images. The comment above `main` counts two things to settle, so it has to count three. Other words on the command line are not checked when the folder is printed, and images among them are left alone. The manual page tesserix-import(1) probably deserves the same entry separately.

Tests should run the program with a controlled environment and pin down the exact output: the default from `XDG_DATA_HOME`, the default from `HOME`, both spellings of `--drive`, and a folder name with a space, which must come out without quotes. They should also check status 2 and an empty standard output for a `--drive` without a value. A last case should pass `--print-drive` after `--` and confirm that no folder is printed.

@@ -1,7 +1,9 @@
 // tesserix-import: ordinary images into puzzle data files of drive A.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,14 @@
 
 constexpr const char* kHelp =
     "Usage: tesserix-import [OPTIONS] IMAGE...\n"
+    "       tesserix-import --print-drive [--drive DIR]\n"
     "Turns PNG, JPEG and other common images into Tesserix puzzles (NAME.GR4) of drive A,\n"
     "reduced to 16 colours; by default the largest centred square of each image.\n"
     "\n"
     "  --drive DIR          the folder of drive A (default $XDG_DATA_HOME/tesserix/A,\n"
     "                       that is ~/.local/share/tesserix/A)\n"
+    "  --print-drive        print the folder of drive A that an import would use, and\n"
+    "                       import nothing\n"
     "  --name NAME          the puzzle's DOS name, up to 8 characters (default: from the\n"
     "                       image's file name; more images get a number)\n"
     "  --crop X,Y,SIZE      the square block of the image to use, in image pixels\n"
@@ -29,8 +34,8 @@
     "  --help, -h           this text\n"
     "  --                   what follows are images, even if they start with -\n"
     "\n"
-    "Exit codes: 0 every image imported, 1 an image could not be read or written (the\n"
-    "others still were), 2 a wrong command line.\n"
+    "Exit codes: 0 every image imported or the folder printed, 1 an image could not be\n"
+    "read or written (the others still were), 2 a wrong command line.\n"
     "See tesserix-import(1) and tesserix(6).\n";
 
 // Drive A lives in the user's data folder, as the game keeps it: XDG base folders count
@@ -45,10 +50,37 @@
   return {};
 }
 
+// What the command line says about the folder of drive A.
+struct DriveWords {
+  bool print = false;                           // --print-drive is among the options
+  std::optional<std::filesystem::path> folder;  // of the last --drive; an empty path if DIR is missing
+};
+
+DriveWords driveWords(const std::vector<std::string>& args) {
+  DriveWords words;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const auto& a = args[i];
+    if (a == "--print-drive") {
+      words.print = true;
+    } else if (a.rfind("--drive=", 0) == 0) {
+      words.folder = std::filesystem::path(a.substr(a.find('=') + 1));
+    } else if (a == "--drive") {
+      ++i;
+      words.folder = i < args.size() ? std::filesystem::path(args[i]) : std::filesystem::path();
+    } else if (a == "--name" || a == "--crop" || a == "--dither" || a == "--intro") {
+      // The next word is this option's value, whatever it looks like. A new option with a
+      // separate value belongs in this list too.
+      ++i;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
-// Goes over the arguments before runImport parses them, for two things that must be settled first:
-// help, which has to work even without a home folder, and whether a drive folder is known at all.
+// Goes over the arguments before runImport parses them, for three things that must be settled first:
+// help, which has to work even without a home folder, whether a drive folder is known at all, and
+// --print-drive, which needs that folder but no image.
 // Since help is answered here with the full text, the shorter usage in runImport is left for
 // command line errors.
 int main(int argc, char** argv) {
@@ -72,5 +104,17 @@
     std::cerr << "tesserix-import: no home folder: give drive A with --drive DIR\n";
     return 2;
   }
+  const auto words = driveWords(args);
+  if (words.print) {
+    if (words.folder) drive = *words.folder;
+    // An empty line would pass for an answer in a script.
+    if (drive.empty()) {
+      std::cerr << "tesserix-import: no folder for drive A: give one with --drive DIR\n";
+      return 2;
+    }
+    // string(), because << puts a path in quotes.
+    std::cout << drive.string() << '\n';
+    return 0;
+  }
   return tx::tools::runImport(args, drive, std::cout, std::cerr);
 }
